The many-instances test is meant to run its instances concurrently, but a thread begins processing as soon as it is created, so early threads may be done before later ones exist. Processing should begin only once every thread is running, so that races between instances get a real chance to show.

The loop creates kThreads threads one after another, and each goes straight from building its position vector into its processing loop. Nothing ties the threads together. How much of the work overlaps therefore depends on how fast threads are created compared with how fast blocks are processed. The test could pass with much of the work done nearly in sequence, which is a weak trial of anything the instances share.

I want a gate just before the processing loop: each thread counts itself in, and the last to arrive releases the others. A mutex, a condition variable and a plain counter are enough. An atomic counter with a yield loop would be shorter, but the waiting threads would burn processor time on a small machine while the rest are still being created. Releasing the gate from the main thread after the creation loop would show only that the threads were created, not that each had reached its work.

Take thread 0, which drives instance 0 and every kThreads-th instance after it. Under the present lines it may finish all of them before the last thread is created. With the gate it raises started to 1 and waits. Thread 2, with instances 2, 18, 34 and 50, waits in the same way. Only the arrival that brings started to kThreads calls notify_all, and until then no block is processed. The wait takes a predicate, so a spurious wakeup releases nobody early.

The gate sits outside the block loop on purpose. A lock taken for each block would order the threads' accesses and could hide from ThreadSanitizer the very races the test looks for, whereas one wait before the first block orders only what precedes processing. The scheduler still decides how the threads interleave afterwards, so the gate provides a common start and not a fixed overlap. Which instances a thread drives and the order of its blocks do not change, so the expected output stays the same.

@@ -4,8 +4,10 @@
 // (scripts/sanitize.sh tsan) nothing that instances share may race.
 
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -67,11 +69,25 @@
     // Sized before any thread starts, so the outer vector never moves while threads append to
     // their own entries.
     std::vector<std::vector<float>> together(kInstances);
+    // No thread processes a block before all of them run; otherwise the first ones could be done
+    // before the last ones start.
+    std::mutex startMutex;
+    std::condition_variable allStarted;
+    int started = 0;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         // Each thread interleaves the blocks of its instances.
         threads.emplace_back([&, t] {
             std::vector<std::size_t> position(kInstances, 0);
+            {
+                // Taken once, outside the block loop: a lock around the blocks would order the
+                // threads and hide races from ThreadSanitizer.
+                std::unique_lock<std::mutex> lock(startMutex);
+                if (++started == kThreads)
+                    allStarted.notify_all();
+                else
+                    allStarted.wait(lock, [&] { return started == kThreads; });
+            }
             for (bool more = true; more;) {
                 more = false;
                 // Thread 2 takes instances 2, 18, 34 and 50: no instance is driven by two threads.
